StagedCounts and StagedColors can be made with `shared`, so that their carries are added atomically to a picture that other threads count into meanwhile. The tests only ever make them with `shared` false, so a mistake in the atomic carries would go unnoticed. Please cover that mode. Several threads staging counts into one picture at once should give the exact sum, with a count near its largest value stopping there. The existing check that StagedColors carries before its sums overflow should hold with `shared` on as well as off, with one and with several samples a pixel.

StagedCounts and StagedColors both take a `shared` argument that chooses how a carry reaches the picture. When it is false, the carry goes through AddHits and AddColors, which are plain additions. When it is true, it goes through AddHitsShared and AddColorsShared, which use atomic operations. These are separate branches, and in StagedColors each branch also decides whether the picture's sample count has to be raised. The helper ExpectSameAsHit makes its StagedColors with `false`, so the overflow cases that run through it only exercise the plain branch.

The atomic branch matters because it serves drawings in which several threads fill one picture. A mistake there, such as a forgotten colour channel or a carry that falls back to the plain addition, would give slightly wrong pictures rather than a crash. Nothing in the overflow cases would show it, because they compare the staged picture with the direct one for the plain carries alone.

For the colours, the smallest sound step is to let ExpectSameAsHit take a `shared` argument and pass it on to StagedColors. The comparison with the picture's own Hit is already the right oracle, since the result must not depend on how the carries are added. I default the argument to false, so calls that have no interest in it stay as they are. A second helper for the shared case would only repeat the same loops.

Only hits that reach a carry tell the two modes apart, so the overflow test is the place to run both. Its first case puts 16777216 + 300000 hits on pixel (1, 1) through the repeat, and one more from the list. A carry happens at hit 16777216, when the red sum is 255 times that, 4278190080, which still fits in 32 bits. The total of 17077217 hits gives a red sum of 4354690335, which does not. With `shared` false the carry goes through AddColors and AddHits. With `shared` true the same input goes through AddColorsShared and AddHitsShared and must give the same 17077217 and 4354690335.

The second case, with two samples a side, takes a different path: the sample counts live in a StagedCounts inside the StagedColors, which gets the same `shared` value and carries every 256 hits. Running both cases in both modes therefore covers the atomic colour carry with and without separate sample counts. A SCOPED_TRACE inside the loop says which mode failed, because the helper's own messages would not. The cost is that these many millions of hits are run twice, which I accept because no smaller number reaches a colour carry.

For the counts, one thread is not enough, since the purpose of the mode is several threads carrying at once. I give four threads a StagedCounts each on one picture of three samples, and each thread makes 30000 hits spread evenly, so 10000 a sample. That is 39 carries of 256, or 9984 hits, with 16 left over. After the joins the first two samples must hold 4 times 9984, which is 39936, and once the rest is added they must hold 40000. Checking both moments separates a lost carry from a fault in adding what is left. If the carries were plain additions, two threads could read the same old count and one carry could vanish, though a race like that is not certain to show in any single run.

The third sample starts at kMax - 1000, so the carries run it over the top while other threads are still adding. AddHitsShared lets the count wrap for a moment and then stores the largest value back. Once the threads are joined the count must be kMax, and it must stay there after the remaining hits are added.

I do not add a test of several threads carrying colours at once. Each thread would need 2^24 hits for a single carry, so the threads would rarely meet, and the test would be slow for little extra certainty. The comment at the top of the tests lists what they cover, so it should mention the carries into a picture that other threads count into.

@@ -1,6 +1,7 @@
 // A thread's hits kept apart from the picture (a byte a sample, 32-bit colour sums a pixel) and
 // added to it later: the carries at 256 and at 2^24 hits, the counts that stop at their largest
-// value, the bands of rows added in any order, against the picture's own Hit.
+// value, the bands of rows added in any order, the carries into a picture that other threads
+// count into meanwhile, against the picture's own Hit.
 
 #include "ifs/staged_counts.hpp"
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(CountsOf(picture), (std::vector<std::uint32_t>{kMax, 20000}));
 }
 
+TEST(StagedCounts, SharedCarriesOfSeveralThreadsAtOnceGiveTheirSum) {
+  DensityPicture picture(SampleGrid(3, 1, 1));
+  picture.AddHits(2, kMax - 1000);
+  std::vector<StagedCounts> parts;
+  for (int t = 0; t < 4; ++t) parts.emplace_back(picture, true);
+  std::vector<std::thread> threads;
+  for (StagedCounts& part : parts) {
+    threads.emplace_back([&part] {
+      for (int n = 0; n < 30000; ++n) part.Count(n % 3);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each part has 10000 hits a sample: 39 carries of 256, and 16 left.
+  EXPECT_EQ(CountsOf(picture), (std::vector<std::uint32_t>{39936, 39936, kMax}));
+  std::vector<const StagedCounts*> staged;
+  for (const StagedCounts& part : parts) staged.push_back(&part);
+  AddAllLeft(picture, staged);
+  EXPECT_EQ(CountsOf(picture), (std::vector<std::uint32_t>{40000, 40000, kMax}));
+}
+
 void ExpectSameColors(const DensityPicture& staged, const DensityPicture& direct) {
   ASSERT_EQ(staged.Colors().size(), direct.Colors().size());
   for (std::size_t i = 0; i < direct.Colors().size(); ++i) {
@@ -111,12 +132,13 @@
   }
 }
 
-// The same hits through StagedColors and through the picture's own Hit.
+// The same hits through StagedColors and through the picture's own Hit. With `shared`, the staged
+// hits are carried atomically, as for a picture that other threads count into meanwhile.
 void ExpectSameAsHit(const SampleGrid& grid, const std::vector<std::array<std::uint32_t, 3>>& hits,
-                     std::uint32_t repeat_first) {
+                     std::uint32_t repeat_first, bool shared = false) {
   std::vector<Rgb> colors = {{255, 0, 7}, {1, 2, 3}, {250, 251, 252}};
   DensityPicture direct(grid, colors), staged_picture(grid, colors);
-  StagedColors staged(staged_picture, false);
+  StagedColors staged(staged_picture, shared);
   for (std::uint32_t n = 0; n < repeat_first; ++n) {
     direct.Hit(hits[0][0], hits[0][1], hits[0][2]);
     staged.Hit(hits[0][0], hits[0][1], hits[0][2]);
@@ -142,9 +164,13 @@
 }
 
 TEST(StagedColors, CarryBeforeTheirSumsOverflow) {
-  // Past 2^24 hits on one pixel, in a colour whose red sum then leaves the 32-bit integers.
-  ExpectSameAsHit(SampleGrid(2, 2, 1), {{1, 1, 0}, {0, 1, 2}}, (1u << 24) + 300'000);
-  ExpectSameAsHit(SampleGrid(2, 1, 2), {{3, 1, 0}, {0, 1, 2}}, (1u << 24) + 300'001);
+  // Past 2^24 hits on one pixel, in a colour whose red sum then leaves the 32-bit integers; the
+  // carries added plainly, then atomically.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "not shared");
+    ExpectSameAsHit(SampleGrid(2, 2, 1), {{1, 1, 0}, {0, 1, 2}}, (1u << 24) + 300'000, shared);
+    ExpectSameAsHit(SampleGrid(2, 1, 2), {{3, 1, 0}, {0, 1, 2}}, (1u << 24) + 300'001, shared);
+  }
 }
 
 TEST(StagedColors, ClearedAfterHitsInSomeBlocksOfAWideRowCountAsNew) {
